The motion-map tests of the event filter say little about direction. A single list with a macro sits on positive Tx, the consumed-event case silences all twelve lists at once, and the zero-event case uses only negative Ry. A filter that confused two axes or directions elsewhere could still pass. Please cover both directions of all six axes on USB, the rearming of single-shot macros in every such list on serial and USB, and the separation between device rows. The record's own lists should also come back without each test undoing its changes by hand.

The motion-map tests work by pointing lists of the configuration record at local entries, sending an event through the filter, and looking at the axes and the result. Which lists they touch decides what they can prove. In MotionMapsOnUsbOnly that is the positive list of Tx at first, and then both user lists of every axis together. In ZeroEventRearmsSingleShotMacros it is the negative list of Ry alone.

The weak spot is the step where all twelve lists hold the same silent entry. The event there is (400, -100, 0, 0, 30, 0), and the test expects HVT_EVENT_SKIP with six zeros. That outcome is correct, but it is also what a filter would give if it looked Ty up in the positive table, or used the list of a neighbouring axis. When every list says the same thing, the test cannot tell which one was walked.

To tell the lists apart, exactly one of them has to differ from the other eleven. There are two ways to do that, and both are worth having. One silent list among factory lists shows that silence takes only its own axis in its own direction. One factory list among silent ones shows that a single axis entry is enough to keep the event alive, and only when the motion goes its way.

Take the first form with the negative list of Ty silent. An event of -375 on all six axes has to come out as (-375, 0, -375, -375, -375, -375), and +375 on all six has to come out unchanged. I use 375 because it is 0.75 of full deflection, which is exact in binary and returns to 375 with the scalar of 500 from SetUp, so truncation cannot blur the comparison. In both cases the result is HVT_OK, because at least five axes still pass as motion.

Take the second form with only the positive list of Rz left as the record has it. Motion of +375 on Rz gives HVT_OK and keeps 375 on that axis, while -375 on Rz gives HVT_EVENT_SKIP and six zeros. The five resting axes matter here as well: a resting axis walks its positive list, as the comment in the consumed-event step already says, and those lists are silent, so they do not rescue the event.

The rearming test needs similar widening. Today the mark is set in two entries on the negative side of Ry, and the zero event must clear the single shot and leave the hold alone. I keep that test with its checks, and next to it I place a single-shot entry with its fired mark set in every one of the twelve lists. After one zero event all twelve marks must be 0, on COM1 and on USB alike, because a macro that is not rearmed can never run a second time.

I deliberately do not check the result code in that wider rearming test. With macros in all twelve lists no axis has an axis entry left, so whether the zero event is then passed on or consumed is a different question. The existing test still checks HVT_OK for a zero event with the factory entries on the other lists, and that remains the place for it. The hold entry also stays with the existing test, because what a hold on the positive side does at rest is probably a matter of releasing it, and I do not want to pin that down by accident.

Device rows deserve a check for the same reason. The lists are indexed by table, row and axis, but the motion-map tests only ever write the TL_ROW_TACTIMO row. I silence the TL_ROW_ORB4X row, confirm that 250 on Tx still passes while the device is on its usual row, and then switch the row and expect HVT_EVENT_SKIP. The second row gets a scalar of 500 for Tx, so that a zero on that axis means silence and not a small deflection truncated to 0. Its input is 2500 because that row divides counts by a larger number.

These tests swap lists many times, and that makes the present cleanup awkward. Both existing tests finish by writing the address of record->defaultMotionMap and a count of 1 into the lists they changed. This repeats an assumption about how a fresh record looks, and it runs only when the body reaches its last lines. Any test that returned early would leave the record pointing at dead stack entries when TearDown calls ReleaseConfiguration, which probably frees what the lists point to.

I therefore let the fixture take a copy of the record's list pointers and counts at the end of SetUp, and put them back at the start of TearDown, before the release. TearDown runs however the body ends, and restoring saved pointers needs no knowledge of what they were. The local arrays are already gone by then, but that is harmless, because the restore only overwrites the pointers and never follows them.

A guard object for each list would be the obvious alternative. It would restore at the end of the scope, but silencing a row would need a container of twelve guards, and the order of their destruction would matter if two covered the same list. A saved copy of the whole table avoids both problems, and the same restore call gives each round of the direction loop a clean start.

The silent entry moves from a local variable to a fixture member, since four tests now need it, directly or through the helper that silences a row. It keeps its values: undefined type, no action, a range of 0 to 100 percent. MotionMapsOnUsbOnly still copies it into txPos and narrows the copy to 10 percent, so the shared one is not altered by that.

No existing expectation changes. The macro on positive Tx, the consumed event with its six zeros, and the rearming on both ports are checked with the same inputs as before. Only the way the lists are put in and taken out differs, and the old trailing loops go because TearDown covers them.

When one of the new loops fails, the message has to say which list was involved, so each check prints the axis and the table or direction, and the rearming check also prints the port. The six output values appear as one string through Text, which makes a swapped axis easy to recognise. I leave the log out of the new direction tests, because the axes and the result code already decide the question.

@@ -58,6 +58,12 @@
     std::unique_ptr<COvuiApp> app{new COvuiApp};
     TlConfig* record = nullptr;   // the model's
     std::vector<std::wstring> panelCalls;
+    // The entry that takes an axis without doing anything. The upper end of the range comes before
+    // the lower one: it covers 0 to 100 percent.
+    TlMotionMap silence = {TL_UNDEFINED, 0, TL_ACTION_NONE, 100.0f, 0.0f, 0.0f, 0, 0, 0.0f};
+    // The record's own motion-map lists, as they were before a test pointed any elsewhere.
+    TlMotionMap* ownMaps[TL_MM_TABLES][TL_ROWS][TL_AXES];
+    int ownCounts[TL_MM_TABLES][TL_ROWS][TL_AXES];
 
     void SetUp() override {
         g_log.clear();
@@ -85,8 +91,12 @@
             record->appMin[a] = -1000.0f;
             record->appMax[a] = 1000.0f;
         }
+        memcpy(ownMaps, record->motionMaps, sizeof(ownMaps));
+        memcpy(ownCounts, record->motionMapCount, sizeof(ownCounts));
     }
     void TearDown() override {
+        // First, so that the release never meets a list that belongs to a test.
+        RestoreMotionMaps();
         app->Model().ReleaseConfiguration();
         app->Model().SetInitialised(false);
     }
@@ -97,6 +107,21 @@
         OvDeviceInfo device = app->Model().Device();
         wcscpy(device.port, port);
         app->Model().SetDevice(device, app->Model().DeviceRow());
+    }
+    // Puts a test's entries behind one direction of an axis. They stay the test's own; TearDown
+    // gives the record its lists back.
+    void SetMotionMaps(int row, int table, int axis, TlMotionMap* entries, int count) {
+        record->motionMaps[table][row][axis] = entries;
+        record->motionMapCount[table][row][axis] = count;
+    }
+    // Silences both directions of all six axes of a device row.
+    void SilenceRow(int row) {
+        for (int a = 0; a < TL_AXES; ++a)
+            for (int t : {TL_MM_POS_USER, TL_MM_NEG_USER}) SetMotionMaps(row, t, a, &silence, 1);
+    }
+    void RestoreMotionMaps() {
+        memcpy(record->motionMaps, ownMaps, sizeof(ownMaps));
+        memcpy(record->motionMapCount, ownCounts, sizeof(ownCounts));
     }
 };
 
@@ -234,17 +259,12 @@
 
 TEST_F(EventFilter, MotionMapsOnUsbOnly) {
     const int row = TL_ROW_TACTIMO;
-    // The upper end of the range comes before the lower one: this entry covers 0 to 100 percent,
-    // the macro below 50 to 100.
-    TlMotionMap silence = {TL_UNDEFINED, 0, TL_ACTION_NONE, 100.0f, 0.0f, 0.0f, 0, 0, 0.0f};
+    // The macro covers 50 to 100 percent.
     TlMotionMap macro = {TL_MACRO, 0, TL_HOLD, 100.0f, 50.0f, 0.0f, 0, 0, 0.0f};
     TlMotionMap txPos[2] = {silence, macro};   // the second entry is the macro's index 1
     // Narrowed to 10 percent so that in the pipeline a strong deflection matches only the macro.
     txPos[0].rangeHigh = 10.0f;
-    // The record now points at a local array, so the list must be set back before the test
-    // returns; the record lives until TearDown.
-    record->motionMaps[TL_MM_POS_USER][row][0] = txPos;
-    record->motionMapCount[TL_MM_POS_USER][row][0] = 2;
+    SetMotionMaps(row, TL_MM_POS_USER, 0, txPos, 2);
 
     SetPort(L"USB");
     // Tx is 400/500 = 0.8, inside the macro's 50 to 100 percent, so the macro takes it. Ty has its
@@ -277,20 +297,69 @@
     SetPort(L"USB");
     // All twelve lists must be silent: a resting axis walks its positive list, and one axis entry
     // there would make the result HVT_OK.
-    for (int a = 0; a < TL_AXES; ++a)
-        for (int t : {TL_MM_POS_USER, TL_MM_NEG_USER}) {
-            record->motionMaps[t][row][a] = &silence;
-            record->motionMapCount[t][row][a] = 1;
-        }
+    SilenceRow(row);
     e = Event(ZI_EVENT_MOTION, {{400, -100, 0, 0, 30, 0}});
     EXPECT_EQ(HVT_EVENT_SKIP, Filter(&e));
     EXPECT_EQ(Text({{0, 0, 0, 0, 0, 0}}), Text(Of(e)));
-    // Points the lists back at the record's own entry before the local one goes out of scope.
+}
+
+// One silent list among factory ones: motion its way loses just this axis, and motion the other way
+// comes through whole. All six axes move, so a list looked up for the wrong axis shows too.
+TEST_F(EventFilter, SilentDirectionTakesOnlyItsOwnAxis) {
+    SetPort(L"USB");
     for (int a = 0; a < TL_AXES; ++a)
         for (int t : {TL_MM_POS_USER, TL_MM_NEG_USER}) {
-            record->motionMaps[t][row][a] = &record->defaultMotionMap;
-            record->motionMapCount[t][row][a] = 1;
+            RestoreMotionMaps();
+            SetMotionMaps(TL_ROW_TACTIMO, t, a, &silence, 1);
+            // 0.75 of full deflection, which the scalar of 500 turns back into exactly 375.
+            for (int32_t v : {375, -375}) {
+                Axes in;
+                for (int32_t& axis : in.v) axis = v;
+                Axes want = in;
+                if ((v > 0) == (t == TL_MM_POS_USER)) want.v[a] = 0;
+                ZiHvtEvent e = Event(ZI_EVENT_MOTION, in);
+                EXPECT_EQ(HVT_OK, Filter(&e)) << "axis " << a << ", table " << t << ", count " << v;
+                EXPECT_EQ(Text(want), Text(Of(e))) << "axis " << a << ", table " << t << ", count " << v;
+            }
         }
+}
+
+// The reverse: one factory list among silent ones. The event goes on only when the axis moves the
+// way of that list; the other way, and on the resting axes, every list walked is silent.
+TEST_F(EventFilter, OneAxisEntryKeepsTheEventInItsDirection) {
+    const int row = TL_ROW_TACTIMO;
+    SetPort(L"USB");
+    for (int a = 0; a < TL_AXES; ++a)
+        for (int t : {TL_MM_POS_USER, TL_MM_NEG_USER}) {
+            SilenceRow(row);
+            SetMotionMaps(row, t, a, ownMaps[t][row][a], ownCounts[t][row][a]);
+            for (int32_t v : {375, -375}) {
+                const bool passes = (v > 0) == (t == TL_MM_POS_USER);
+                const HvtErrorCode want = passes ? HVT_OK : HVT_EVENT_SKIP;
+                Axes in = {};
+                in.v[a] = v;
+                ZiHvtEvent e = Event(ZI_EVENT_MOTION, in);
+                EXPECT_EQ(want, Filter(&e)) << "axis " << a << ", table " << t << ", count " << v;
+                EXPECT_EQ(Text(passes ? in : Axes{}), Text(Of(e)))
+                    << "axis " << a << ", table " << t << ", count " << v;
+            }
+        }
+}
+
+TEST_F(EventFilter, MotionMapsBelongToTheDeviceRow) {
+    SetPort(L"USB");
+    SilenceRow(TL_ROW_ORB4X);
+    // With this scalar a zero on Tx means silence and not a truncated deflection.
+    record->tuningScalars[TL_ROW_ORB4X][0] = 500.0f;
+    ZiHvtEvent e = Event(ZI_EVENT_MOTION, {{250, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(HVT_OK, Filter(&e));
+    EXPECT_EQ(Text({{250, 0, 0, 0, 0, 0}}), Text(Of(e)));
+
+    app->Model().SetDevice(app->Model().Device(), TL_ROW_ORB4X);
+    // This row divides counts by more, so half deflection takes a larger one.
+    e = Event(ZI_EVENT_MOTION, {{2500, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(HVT_EVENT_SKIP, Filter(&e));
+    EXPECT_EQ(Text({{0, 0, 0, 0, 0, 0}}), Text(Of(e)));
 }
 
 TEST_F(EventFilter, ZeroEventRearmsSingleShotMacros) {
@@ -300,8 +369,7 @@
     TlMotionMap single = {TL_MACRO, 0, TL_SINGLE, 100.0f, 50.0f, 0.0f, 1, 0, 0.0f};
     TlMotionMap hold = {TL_MACRO, 0, TL_HOLD, 100.0f, 50.0f, 0.0f, 1, 0, 0.0f};
     TlMotionMap neg[2] = {single, hold};
-    record->motionMaps[TL_MM_NEG_USER][row][4] = neg;
-    record->motionMapCount[TL_MM_NEG_USER][row][4] = 2;
+    SetMotionMaps(row, TL_MM_NEG_USER, 4, neg, 2);
     // Both ports, because the zero event rearms macros on serial devices too, although their
     // motion events send none. The names are narrow so that a failure message can print them.
     for (const char* port : {"COM1", "USB"}) {
@@ -321,8 +389,27 @@
     ZiHvtEvent e = Event(ZI_EVENT_MOTION, {{0, 0, 0, 0, -400, 0}});
     Filter(&e);
     EXPECT_EQ(1, neg[0].fired);
-    record->motionMaps[TL_MM_NEG_USER][row][4] = &record->defaultMotionMap;
-    record->motionMapCount[TL_MM_NEG_USER][row][4] = 1;
+}
+
+// A fired single shot in each of the twelve lists. The result of the event is not looked at: with
+// macros everywhere no axis entry is left, unlike in the test above.
+TEST_F(EventFilter, ZeroEventRearmsBothDirectionsOfEveryAxis) {
+    const int tables[2] = {TL_MM_POS_USER, TL_MM_NEG_USER};
+    TlMotionMap singles[2][TL_AXES];
+    for (bool usb : {false, true}) {
+        SetPort(usb ? L"USB" : L"COM1");
+        for (int d = 0; d < 2; ++d)
+            for (int a = 0; a < TL_AXES; ++a) {
+                singles[d][a] = {TL_MACRO, 0, TL_SINGLE, 100.0f, 50.0f, 0.0f, 1, 0, 0.0f};
+                SetMotionMaps(TL_ROW_TACTIMO, tables[d], a, &singles[d][a], 1);
+            }
+        ZiHvtEvent e = Event(ZI_EVENT_ZERO);
+        Filter(&e);
+        for (int d = 0; d < 2; ++d)
+            for (int a = 0; a < TL_AXES; ++a)
+                EXPECT_EQ(0, singles[d][a].fired)
+                    << (usb ? "USB" : "COM1") << (d ? ", negative" : ", positive") << " axis " << a;
+    }
 }
 
 TEST_F(EventFilter, ButtonEventsCorrectTheDeviceType) {
